The relay tests say too little when a consumer's failure is mishandled or bytes go astray. A wrong stream shows up as a bare false comparison. A lost failure does not say whether the consumer ever threw, and an exception of an unexpected type escapes the test body. A `util::Error` whose context chain was flattened into one message would also pass, and no test pins down that a standard library exception returns with its own type. Make these failures diagnosable, and check both the chain and the exception type, so that a regression in error propagation is caught and explained.

These tests guard a promise that `ChunkRelay` makes in its header: once `consume` has thrown, its exception is rethrown from `push` or `finish`. The present checks cover the basic promise, but they compare only the printed text of one exception type. When something goes wrong, they also give little help in finding out what. I want to tighten the checks and the messages together, because both concern how a failure travels from the consumer to the producer and then to whoever reads the test output.

The first weak spot is the content check in the ordering test. `EXPECT_TRUE(seen == input)` prints only that the expression was false. The size check above it helps when bytes are missing, but not when they are reordered or duplicated within the right length. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but the input comes from `pattern`, which produces arbitrary byte values, so the printed strings would be thousands of unreadable characters. The offset of the first mismatch is what helps, since it can be compared with the chunk and slot sizes of the case.

I therefore keep the boolean comparison and attach a message from a small helper, `first_difference`. It walks both strings while they agree and stops at the end of the shorter one, so a truncated stream needs no special handling. Suppose a 1000-byte input arrives with its first 900 bytes correct and the rest missing. Today the content check reports just false. With the helper it adds "first difference at byte 900 of 1000". If the strings are identical the helper says so, although the assertion message is not shown in that case.

The second weak spot is the `catch` block of the failure test. It compares `e.what()` with "writing out.bin: No space left on device (os error 28)". `util::Error` joins its chain with ": " to build that text, so the comparison cannot tell a chain of two links from a single message that contains the same characters. If the relay rebuilt the exception from `what()`, the producer would lose the separate root cause, and this check would still pass.

Comparing `e.chain()` with a vector of the two expected links closes that gap. For the exception the consumer really throws, the chain holds "writing out.bin" and then "No space left on device (os error 28)", so both the old and the new check pass. For a flattened error with the same text, the old check passes and the new one fails, because it finds one link instead of two. I prefer comparing the whole vector to checking its size and `root()` separately, because one assertion then covers the number, order and content of the links, and googletest prints both vectors. The text check stays, since the joined form matters too.

The third weak spot is that only `util::Error` is caught there. Any other exception leaves the test body, so the cases that would follow are not run. A second handler for `std::exception` records a failure with the text it received and lets execution continue. In that situation `caught` stays false, so the next assertion fails as well. I accept the second message because it adds information of its own.

That assertion, `EXPECT_TRUE(caught)`, can fail for two quite different reasons when nothing was caught. Either the consumer never reached its failing byte, which means bytes were lost, or it threw and the relay swallowed the exception. The variables `seen`, `failed` and `c.fail_at` already hold the answer, so I print them. Reading them is safe at that point: the relay is declared inside the `try` block, and its destructor waits for the worker before control gets there.

What remains is the type of the exception. The header stores the failure as a `std::exception_ptr`, which suggests that any type should come back unchanged, but a test that throws only `util::Error` cannot show it. A separate test with `std::length_error` can. I choose a separate test over another column in the existing table, because that table's checks are all about one fixed `util::Error` and would need branching for a second type.

The new test throws once 3000 of 10000 bytes have been seen. It runs with an inline part larger than the whole stream and with none at all, each with and without permission to start a thread. That covers the caller's thread, the worker, and the fallback when no worker can be created. The result is kept as a string that records which handler ran, so a `std::length_error` turned into a `util::Error` with the same text gives "another type: record longer than its header says" instead of the expected "length_error: record longer than its header says".

I deliberately do not assert whether `push` or `finish` delivers the exception. The header allows either, and with a worker the answer can depend on timing. The relay itself needs no change for any of this. The test file needs `<stdexcept>` for the new exception type and `<vector>` for the chain comparison.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/relay_testing.hpp"
@@ -18,6 +20,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
+}
+
+// Where `seen` first departs from `input`, for a failure message: the
+// streams are binary, so printing them whole would help nobody.
+std::string first_difference(const std::string& seen, const std::string& input) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < input.size() && seen[at] == input[at]) ++at;
+  if (at == seen.size() && at == input.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(input.size());
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
         relay.finish();
       }
       EXPECT_EQ(seen.size(), input.size());
-      EXPECT_TRUE(seen == input);
+      EXPECT_TRUE(seen == input) << first_difference(seen, input);
       EXPECT_EQ(off_thread, c.threaded && !refused);
       // One refused start at most: the relay does not ask again per chunk.
       if (refused) {
@@ -104,9 +115,48 @@
       } catch (const util::Error& e) {
         caught = true;
         EXPECT_STREQ(e.what(), "writing out.bin: No space left on device (os error 28)");
+        // The links themselves, not only their joined text.
+        EXPECT_EQ(e.chain(), (std::vector<std::string>{"writing out.bin", "No space left on device (os error 28)"}));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected the consumer's util::Error, got: " << e.what();
       }
-      EXPECT_TRUE(caught);
+      EXPECT_TRUE(caught) << "the consumer saw " << seen << " bytes, was to fail at " << c.fail_at << " and "
+                          << (failed ? "threw" : "never threw");
       EXPECT_EQ(calls_after_failure, 0u);
+    }
+}
+
+TEST(ChunkRelay, ConsumerFailureKeepsItsType) {
+  // A failure that is no util::Error must come back as what it was, so
+  // that the producer can still catch it by type.
+  struct Case {
+    const char* name;
+    std::size_t inline_bytes;
+  };
+  const Case cases[] = {{"inline", 1 << 20}, {"past the inline part", 0}};
+  const std::string input = pattern(10000);
+  for (bool refused : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", no thread" : ""));
+      std::optional<util::testing::RefuseRelayThreads> no_threads;
+      if (refused) no_threads.emplace();
+      std::size_t seen = 0;
+      std::string caught = "nothing";
+      try {
+        util::ChunkRelay relay(
+            [&](std::string_view bytes) {
+              seen += bytes.size();
+              if (seen >= 3000) throw std::length_error("record longer than its header says");
+            },
+            c.inline_bytes, 2, 1024);
+        for (std::size_t off = 0; off < input.size(); off += 100) relay.push(std::string_view(input).substr(off, 100));
+        relay.finish();
+      } catch (const std::length_error& e) {
+        caught = std::string("length_error: ") + e.what();
+      } catch (const std::exception& e) {
+        caught = std::string("another type: ") + e.what();
+      }
+      EXPECT_EQ(caught, "length_error: record longer than its header says");
     }
 }
 
